The schedule walks in the collection end-to-end test accept any event a walk returns, without checking that it belongs to the request. Each walked event should also be verified to carry the requested service's id and to start within the requested 3-hour segment, because a programme guide files events by both.

Today the walk loop calls `Corv_Base_EitTVServiceParse` for a service, day and hour, and on every 0 result pushes `FromArea(header, area.data())` into `out`. Nothing there looks at whether the event answers the question that was asked. Since `out` is one flat list, it does not record which hour produced which event, so a later comparison with the generated events probably cannot notice an event delivered by the wrong segment, as long as the overall order still holds. The service id that the engine writes into the caller's area is not looked at in this loop either.

The check belongs in the loop, because only there are the requested `service` and `hour` known next to the raw bytes. Adding fields to `Walked` would be the alternative, but the requested segment is a property of the call and not of the event, so the generated side would have nothing natural to compare it with. I therefore put the checks in a small helper that takes `header`, `area`, `service` and `hour`. The engine's interface documents the service id in two places, at `EPG_HDR_SERVICE_ID` in the header and at `EPG_EI_SERVICE_ID` in the event information, and a guide may read either, so both are compared.

For the segment I round the start hour down to a multiple of 3 and compare it with the requested hour. Take a walk for hour 18: an event starting at 19:30 gives 18 and passes. An event starting at 21:00 that came back from the same call goes into `out` unquestioned today, whereas with the check it gives 21 and fails. An event that starts at 20:50 and runs past 21:00 still belongs to hour 18, because only its start counts.

The checks use `EXPECT_EQ`, so one misplaced event does not stop the walk and the remaining comparisons still run. A trace with the day and hour around each event makes a failure point at the call that returned it. I do not compare the date, since day 1 means today and depends on the set's clock. The collected events themselves stay the same, as `out` still receives each one through `FromArea`.

@@ -80,6 +80,19 @@
   return w;
 }
 
+// A walked event is of the service and the 3-hour segment its walk asked for: the service id of the
+// header and of the event information, and the hour the event starts in.
+void ExpectAsAsked(const uint8_t* header, const uint8_t* area, uint16_t service, int16_t hour) {
+  uint16_t header_service = 0, event_service = 0;
+  std::memcpy(&header_service, header + EPG_HDR_SERVICE_ID, 2);
+  std::memcpy(&event_service, area + EPG_EI_SERVICE_ID, 2);
+  EXPECT_EQ(header_service, service);
+  EXPECT_EQ(event_service, service);
+  AribDateTime t = {};
+  _si_Arib_MJD_JTCtoDateTime(area + EPG_EI_START_TIME, &t);
+  EXPECT_EQ(static_cast<int>(t.hour) / 3 * 3, static_cast<int>(hour)) << "starts in another segment";
+}
+
 // What the generator broadcasts of an event.
 Walked FromDescription(const tsgen::Event& e) {
   Walked w;
@@ -149,6 +162,8 @@
         uint8_t more = 0;
         while (Corv_Base_EitTVServiceParse(area.data(), static_cast<uint32_t>(phy), service, day, hour, 1, &more,
                                            header) == 0) {
+          SCOPED_TRACE("walk of day " + std::to_string(day) + ", hour " + std::to_string(hour));
+          ExpectAsAsked(header, area.data(), service, hour);
           out.push_back(FromArea(header, area.data()));
           if (!more) break;
         }
